The wait window breaks when code it triggers shows and hides a message of its own. If that happens while a message is being shown, the window can disappear or go back to an older text. If it happens while the other windows are being enabled again, their record can be freed twice. The outer message should stay up with its own text, and hiding should free that record once.

Both showText and hideText run foreign code halfway through their work. showText calls QApplication::processEvents() and only afterwards pushes its text onto m_stack. A timer or slot that runs in that call can therefore show and hide a message while the outer text is not yet recorded. HideWaitMessage drops the top text and hides the window when none is left, so the inner hide takes the window down although the outer operation has only begun. The main form routes server waits through these same two calls, so a handler that talks to the server probably nests this way.

Take ShowWaitMessage("A") with a pending event that shows "B" and hides it. At present the stack goes from empty to "B" and back to empty, the window hides, and only then is "A" pushed, so "A" is on the stack with nothing on screen. If the push comes before processEvents(), the stack is "A", then "A", "B", then "A" again, and the window stays up with "A". The same order helps when an older text "X" is already showing: the inner hide now returns to "A" instead of "X".

Constructing DisabledWindows is a second opening, because disabling a window moves its focus and a focus handler can show and hide a message too. Pushing before the construction looks tempting, but then the inner hide would find "A" still on the stack and keep the inner DisabledWindows in m_disabled. The outer assignment would overwrite that pointer, and the windows it recorded would never be enabled. I keep the push after the construction, let the inner pair finish completely, and then set the label and call show() again. Disabling before the first show() would also avoid the hidden window, but focus-out handlers would then run while the old window is still active, which could change what they do. Calling show() on a window that is already visible is harmless.

hideText has the matching problem. It deletes m_disabled and clears the pointer afterwards, yet the destructor calls release(), which enables windows and can run handlers. A nested show at that moment finds m_disabled still set and creates no new record, and the nested hide then deletes the object that is already being destroyed. Moving the pointer into a local and clearing the member first gives the nested message its own DisabledWindows, and each object is deleted once. The outer release keeps working on its own lists.

A test should queue a zero timer that shows and hides "B", call ShowWaitMessage("A"), and check that the window is visible, labelText() is "A" and texts().size() is 1. Another should run the same pair once from a focus-out handler during disabling, and a third once from a handler that fires as a window is enabled. Those handlers should act only once, since one that shows a message on every enable would trigger itself again through its own hide. Plain nesting keeps its result: after showing "A" and "B", one hide leaves "A" and the second hides the window.

@@ -133,11 +133,21 @@
         centreOnScreen(this);
         show();
     }
-    if (!m_disabled)
+    if (!m_disabled) {
         m_disabled = new DisabledWindows(this);
+        // Disabling a window moves its focus, and a handler run by that may have shown and hidden
+        // a message of its own. This text was not on the stack yet, so that hide closed the
+        // window: put the text and the window back.
+        m_lbl->setText(shown);
+        show();
+    }
+    // Pushed before the events run: a message shown and hidden by one of them then comes back to
+    // this text instead of closing the window. Not pushed before the windows are disabled: a hide
+    // in there must release the windows its own show disabled, or m_disabled would be overwritten
+    // and they would stay disabled.
+    // Show A, show B, then hide leaves A showing, and a second hide hides the window.
+    m_stack.push(shown);
     QApplication::processEvents();
-    // Pushed last: show A, show B, then hide leaves A showing, and a second hide hides the window.
-    m_stack.push(shown);
 }
 
 void TfrmCzekajObliczenia::hideText()
@@ -149,8 +159,12 @@
         raise();
     } else {
         hide();
-        delete m_disabled;
+        // Cleared before the delete: enabling a window gives its focus back, and a handler run by
+        // that may show and hide a message of its own. It then disables and releases windows
+        // through its own object, and does not delete this one a second time.
+        DisabledWindows *disabled = m_disabled;
         m_disabled = nullptr;
+        delete disabled;
     }
     QApplication::processEvents();
 }
